The builders for the long made-up meeting each work out shared transcript facts for themselves. The recording, the transcript and the citations repeat the row timing arithmetic. The transcript's rows and its speakers list each spell out the speaker label format, and the speakers list and the action items each test for the speaker without a name. These values have to agree across the JSON documents, yet a change to one copy can silently miss another. Please give each of these rules a single home, so the documents cannot drift apart. The generated JSON must stay exactly as it is today.

The builders describe one meeting from several sides, so they must agree on when a row starts, what a speaker is called in the JSON, and what happens when a speaker has no name. At present each builder writes these rules out again. Nothing is wrong with the output today, but the agreement rests on several expressions being kept identical by hand.

Timing is the most repeated rule. `recording()` computes its duration as `segmentCount * segmentSeconds`, the transcript rows use `i * segmentSeconds` and `i * segmentSeconds + segmentSeconds - 0.3`, and the citations use `segment * segmentSeconds` and the same product plus `segmentSeconds`. All five are the start of some row, in one case shifted by 0.3. The shared constant keeps the spacing in step, but not the formula. If row 0 were ever to start after a short lead-in, each expression would need the same correction, and a missed one would make a citation point to the wrong moment.

The speaker label has the same problem on a smaller scale. The format `SPEAKER_%1` appears once for the rows and once for the speakers list, and the two strings are the link between a row and its speaker. A typo in one of them would still compile and would leave the rows with labels that match no entry in the list.

The third rule is the optional name. `speakerNames` holds a `nullptr` for one speaker, and both the speakers list and the action items test for it before calling `QString::fromLatin1`, leaving the key out when the entry is null. The two tests are written differently: one reads the table twice, while the other binds the pointer in the condition and wraps the index. They express one decision, namely that a missing name means a missing key.

I want three small helpers in the anonymous namespace, next to the `speakerNames` table. `segmentStart()` turns a row index into seconds, `speakerLabel()` formats the label, and `insertSpeakerName()` stores a name under a given key or leaves the object alone. With the first one, the duration is `segmentStart(segmentCount)`, a row ends at `segmentStart(i + 1) - 0.3`, and a citation ends at `segmentStart(segment + 1)`. This also puts into code what the comments already say, that the duration is the start of the row that would follow the last one.

I considered a function that returns the speaker's name as a `QString`, null for the unnamed speaker. That would remove the table access from the callers, but both would still have to test the result and decide to omit the key, which is the part worth sharing. Passing the object and the key covers the whole rule, and the key has to be a parameter because one caller writes `display_name` and the other `owner`. I also considered a struct holding everything about a row, but the rows and the citations want different fields and different end times, so it would mostly add indirection.

The index handling in `insertSpeakerName()` needs care. Action items pass their own index, which runs past the number of speakers, so the remainder has to be taken somewhere. I take it inside the helper, with the same `% speakerNames.size()` that the owner lookup uses now. The speakers list only passes values below `speakerCount`, which is also the size of the table, so for it the remainder changes nothing. For example, speaker 4 hits the `nullptr` and gets no `display_name` before and after. Action item index 10 gives 10 % 6 = 4 and gets no `owner` either way, while index 7 gives 1 and gets the second name in the table.

The other point to check is floating-point equality, because the end times go from a product plus one spacing to a product with the next index. The spacing is 4.5, which a `double` represents exactly, and multiples of it at this scale are exact too, so both forms give the same bits. Row 1 starts at 4.5 and ends at 4.5 + 4.5 - 0.3 today, and at 9.0 - 0.3 afterwards, which is 8.7 in both cases. The first citation of exchange 1 refers to segment 26, so it runs from 117 to 121.5 under either form.

The output has to stay the same because the fake service, the journey tests and the device service tests all build on these functions, and the header promises the same JSON on every call. The signatures in the header do not change, so no caller has to be touched.

Existing tests that load this data should pass unmodified. If someone wants to pin the rules directly, the useful checks are that every row's `speaker_label` occurs in the speakers list, that the unnamed speaker has no `display_name` key at all, that an action item falling to that speaker has no `owner` key, and that a citation's `start_time` equals that of the row it quotes.

@@ -49,6 +49,28 @@
 const std::array<const char *, speakerCount> speakerNames {
     "Demo User", "Sam Rivera", "Kim Park", "Alex Chen", nullptr, "Jordan Blake"};
 
+// The second at which row `index` starts. The row's time slot ends where the next one starts, so
+// index + 1 gives its end, and segmentCount gives the end of the whole recording.
+double segmentStart(int index)
+{
+    return index * segmentSeconds;
+}
+
+// The label that ties a transcript row to its entry in the speakers list. Speakers count from 0.
+QString speakerLabel(int speaker)
+{
+    return QStringLiteral("SPEAKER_%1").arg(speaker);
+}
+
+// Stores the speaker's name under `key`. For a speaker without a known name the key is left out
+// entirely rather than set to null or an empty string. Numbers past the last speaker start again
+// at the first, so a list of any length can rotate through the names.
+void insertSpeakerName(QJsonObject &object, const QString &key, int speaker)
+{
+    if (const char *name = speakerNames.at(size_t(speaker) % speakerNames.size()))
+        object.insert(key, QString::fromLatin1(name));
+}
+
 // Converts to UTC first, so the text ends in "Z" and names the same instant whatever time zone the
 // caller's value is in.
 QString iso(const QDateTime &t)
@@ -114,7 +136,7 @@
         peaks.append(rounded(0.15 + 0.8 * std::abs(std::sin(i * 0.045) * std::cos(i * 0.31 + 1.0))));
     // Equals the start of the row that would follow the last one, so every transcript row lies
     // within the duration.
-    const double seconds = segmentCount * segmentSeconds;
+    const double seconds = segmentStart(segmentCount);
     return QJsonObject {{"id", recordingId}, {"title", recordingTitle}, {"use_case_type", "meeting"},
         {"source_type", "upload"}, {"language", "en"}, {"duration_seconds", seconds}, {"status", "ready"},
         {"transcript_status", "done"}, {"summary_status", "done"}, {"created_at", iso(created)},
@@ -138,19 +160,17 @@
         // row 1 starts at 4.5. Confidence is spread over 0.8 to 0.99; row 1 gets 0.8 + 0.19 *
         // 0.37, rounded to 0.87.
         segments.append(QJsonObject {{"id", QStringLiteral("%1-seg-%2").arg(recordingId).arg(i + 1)},
-            {"speaker_label", QStringLiteral("SPEAKER_%1").arg(speaker)}, {"start_time", i * segmentSeconds},
-            {"end_time", i * segmentSeconds + segmentSeconds - 0.3}, {"text", text},
+            {"speaker_label", speakerLabel(speaker)}, {"start_time", segmentStart(i)},
+            {"end_time", segmentStart(i + 1) - 0.3}, {"text", text},
             {"confidence", rounded(0.8 + 0.19 * ((i * 37) % 100) / 100.0)}});
         full.append(text);
     }
     QJsonArray speakers;
     for (int s = 0; s < speakerCount; ++s) {
         QJsonObject speaker {{"id", QStringLiteral("%1-spk-%2").arg(recordingId).arg(s)},
-            {"label", QStringLiteral("SPEAKER_%1").arg(s)}};
-        // For the unnamed speaker the key is left out entirely rather than sent as null or empty,
-        // so a client has just the label to show.
-        if (speakerNames.at(size_t(s)))
-            speaker.insert("display_name", QString::fromLatin1(speakerNames.at(size_t(s))));
+            {"label", speakerLabel(s)}};
+        // The unnamed speaker gets no display name, so a client has just the label to show.
+        insertSpeakerName(speaker, "display_name", s);
         speakers.append(speaker);
     }
     return QJsonObject {{"recording_id", recordingId}, {"status", "done"}, {"language", "en"},
@@ -163,11 +183,10 @@
     for (int i = 0; i < actionItemCount; ++i) {
         QJsonObject item {{"id", QStringLiteral("%1-ai-%2").arg(recordingId).arg(i + 1)},
             {"text", QStringLiteral("Follow up %1: %2").arg(i + 1).arg(segmentText(i * 5 + 2))}, {"done", i % 4 == 0}};
-        // Owners rotate through the speaker names, and an item that lands on the null entry has no
+        // Owners rotate through the speakers, and an item that falls to the unnamed one has no
         // "owner" key. With the different cycles for "done" and "due_hint", the list mixes items
         // with and without each optional field.
-        if (const char *owner = speakerNames.at(size_t(i) % speakerNames.size()))
-            item.insert("owner", QString::fromLatin1(owner));
+        insertSpeakerName(item, "owner", i);
         if (i % 3 == 0)
             item.insert("due_hint", "next week");
         items.append(item);
@@ -212,7 +231,7 @@
             // those of the transcript row, while the end time here covers the full 4.5 seconds.
             const int segment = (i * 26 + c * 11) % segmentCount;
             citations.append(QJsonObject {{"recording_id", recordingId}, {"recording_title", recordingTitle},
-                {"start_time", segment * segmentSeconds}, {"end_time", segment * segmentSeconds + segmentSeconds},
+                {"start_time", segmentStart(segment)}, {"end_time", segmentStart(segment + 1)},
                 {"snippet", segmentText(segment)}});
         }
         messages.append(QJsonObject {{"id", QStringLiteral("%1-a%2").arg(askThreadId).arg(i + 1)},
